When a network gateway connection is started from the debugging window, the communication settings page follows it badly. Its button still says Open and the port box stays enabled, although pressing the button would cancel the attempt. Once connected, the text naming the gateway is immediately replaced by the plain read hint. If the attempt is cancelled from there, the page goes on saying that it is connecting. The page should show such an attempt exactly as one it started itself, and closing should leave no trace of the attempt, so that users can trust what it shows.

The page keeps two flags: m_open, which decides what the button does, and m_connecting, which marks a gateway connection under way. When the user presses Open on the page, on_bt_dakaichuankou_clicked sets m_open, disables comboBox_chuankouhao and puts "Close" on the button before it emits dakaichuankou. When the hub then calls showConnecting, the comment there says that Close stays on the button, and in this case that is true.

The hub's portConnecting signal is wired to showConnecting regardless of who asked for the port, and the debugging window can open it too. In that case m_open is still false when showConnecting runs, and the function only sets m_connecting and the hint. The button keeps "Open" and the port box stays enabled. If the user presses the button now, the click handler takes the opening branch, shows "Close" and sets m_open to true, while the hub treats the same request as a cancellation. The page and the hub then probably disagree, unless the hub reports the closed state afterwards.

The success path has a second fault with the same cause. Take an attempt to HOST:PORT begun in the debugging window. Under the present lines, xianshichuankouzhuangtai(true) finds m_connecting set and writes "Connected to the network gateway HOST:PORT, which sets the baud rate." followed by readHint(). Then it compares open, which is true, with m_open, which is false, and does not return. It continues into the branch for ports opened elsewhere and overwrites the hint with "Please click the read button". The sentence that explains who sets the baud rate is never seen.

Cancellation is the third case. For xianshichuankouzhuangtai(false) during such an attempt, the present code clears m_connecting and writes no text, because the text depends on open being true. Then false equals m_open and the function returns. The label still reads "Connecting to HOST:PORT…" although nothing is connecting any more. An attempt begun on the page and cancelled in the debugging window leaves the same stale label, even though there the button and box are reset.

The simplest cure is to let showConnecting adopt an attempt it did not start. If m_open is false, it sets m_open to true and shows g_portName in the port box, then it puts the row into its taken state. With the same HOST:PORT example, the button reads "Close" and the box is disabled during the attempt. On success open equals m_open, so the function returns right after the gateway text, and that text stays. A press on the button now takes the closing branch, which is what the hub does with it.

I could instead guard only the last setText in xianshichuankouzhuangtai so that it skips gateways. That would save the text but leave the wrong button and the enabled box for the whole attempt, which is the more harmful part. Another option is to choose the click branch from m_connecting as well as m_open, but then two flags would have to be combined wherever the page asks whether the port is in use. Setting m_open keeps one meaning for it: the port is open or being opened. A consequence is that isOpenSelected() also returns true during an attempt begun elsewhere, just as it already does for one begun on the page.

Closing from the page needs one more step. The closing branch resets m_open but leaves m_connecting alone, so the page relies on the hub to report the cancellation. If no such report comes, the next serial port to open, say COM1, is announced as "Connected to the network gateway COM1", because tcpEndpointText returns any other name unchanged. Clearing m_connecting in that branch removes the dependence on the hub, and a later report of the closed state then changes nothing.

For the cancelled case I reuse the text that the closing branch already shows, "Please open the serial port first and then click the read button", so no new string needs translating. A failed attempt still ends with the text from chuankoudabukai. If the closed state is reported before it, chuankoudabukai overwrites the hint; if it is reported after, m_connecting is already false and the hint is left alone.

The enabled state of the box and the button's text always change together, and they would now be set in five places. I put the pair into a small helper beside the other file-local functions, with the same "Open" and "Close" strings in the tongxunshezhi translation context. An ordinary serial port opened in the debugging window does not pass through showConnecting, so it keeps its current path, including the plain read hint.

A test should call showConnecting on a fresh page and check the button text, the disabled box and isOpenSelected(). From there, xianshichuankouzhuangtai(true) should leave the gateway text in place, and xianshichuankouzhuangtai(false) should restore "Open", enable the box and replace the connecting text. A further case should press Close during an attempt, then report a serial port as open, and check that no gateway is mentioned.

@@ -41,6 +41,15 @@
                                           "this box shows and writes the probe's own baud rate")
             : QString());
 }
+
+// The port row. Taken: the port is open or a gateway is being connected, so
+// no other port can be chosen and the button closes it or cancels the attempt.
+void showPortTaken(Ui::tongxunshezhi *ui, bool taken)
+{
+    ui->comboBox_chuankouhao->setEnabled(!taken);
+    ui->bt_dakaichuankou->setText(taken ? QCoreApplication::translate("tongxunshezhi", "Close")
+                                        : QCoreApplication::translate("tongxunshezhi", "Open"));
+}
 } // namespace
 
 tongxunshezhi::tongxunshezhi(QWidget *parent)
@@ -137,15 +146,15 @@
 {
     if (!m_open) {
         g_portName = ui->comboBox_chuankouhao->currentText().trimmed();
-        ui->comboBox_chuankouhao->setEnabled(false);
-        ui->bt_dakaichuankou->setText(tr("Close"));
+        showPortTaken(ui, true);
         m_open = true;
         // A gateway says "Connecting to…" until it is connected, or fails.
         ui->lb_tishi->setText(readHint());
     } else {
-        ui->comboBox_chuankouhao->setEnabled(true);
+        // An attempt cancelled here must not colour the next port that opens.
+        m_connecting = false;
+        showPortTaken(ui, false);
         ui->spinBox->setEnabled(true);
-        ui->bt_dakaichuankou->setText(tr("Open"));
         // What the last read said no longer holds with the port closed.
         ui->lb_tishi->setText(tr("Please open the serial port first and then click the read button"));
         emit tozhuxianhongdeng();
@@ -160,10 +169,9 @@
     m_connecting = false;
     ui->lb_tishi->setText(tr("Please select the module type first and then open the serial port"));
     g_baudRate = QStringLiteral("1200");
-    ui->comboBox_chuankouhao->setEnabled(true);
+    showPortTaken(ui, false);
     ui->comboBox_botelv->setEnabled(true);
     ui->spinBox->setEnabled(true);
-    ui->bt_dakaichuankou->setText(tr("Open"));
     m_open = false;
 }
 
@@ -249,8 +257,15 @@
 
 void tongxunshezhi::showConnecting(const QString &endpoint)
 {
-    // Close stays on the button: it cancels the attempt.
     m_connecting = true;
+    if (!m_open) {
+        // Begun elsewhere (the debugging window): from here on it is shown
+        // and cancelled as if Open had been pressed on this page.
+        m_open = true;
+        ui->comboBox_chuankouhao->setCurrentText(g_portName);
+    }
+    // Close is on the button meanwhile: it cancels the attempt.
+    showPortTaken(ui, true);
     ui->lb_tishi->setText(tr("Connecting to %1…").arg(endpoint));
 }
 
@@ -261,13 +276,15 @@
         if (open)
             ui->lb_tishi->setText(tr("Connected to the network gateway %1, which sets the baud rate. %2")
                                       .arg(tcpEndpointText(g_portName), readHint()));
-    }
+        else // cancelled; a failure's own text follows through chuankoudabukai()
+            ui->lb_tishi->setText(tr("Please open the serial port first and then click the read button"));
+    }
+    // A gateway just connected ends here: showConnecting() has set m_open.
     if (open == m_open)
         return;
     // Opened or closed elsewhere (the debugging window): show it here too.
     m_open = open;
-    ui->comboBox_chuankouhao->setEnabled(!open);
-    ui->bt_dakaichuankou->setText(open ? tr("Close") : tr("Open"));
+    showPortTaken(ui, open);
     if (open) {
         if (ui->comboBox_chuankouhao->findText(g_portName) >= 0)
             ui->comboBox_chuankouhao->setCurrentText(g_portName);
